When standard output cannot take the reply, for example because the disk behind a redirect is full, `vantor --status` still exits 0 and says nothing. With `--follow` it carries on and treats the lost status as already printed. A script then mistakes an empty or cut-off file for a good one.

A failed write of a reply to standard output should be reported on standard error with its reason. A status request should then exit 1, and following should stop there. Pause, resume, quit and scan-now should still exit 0 once the instance has taken them, because the action has happened.

`SendRequest` hands an accepted reply to `std::fputs` and ignores the result. Without `follow` it then returns 0 straight away. In the follow loop it also calls `std::fflush(stdout)` and ignores that result too. So the exit status only says that the instance answered, never that the answer reached its destination.

The one-shot case hides the failure particularly well. When standard output is a file, `stdout` is normally fully buffered, so a short reply only goes into the buffer and `std::fputs` succeeds. The real write happens when the process exits, after `SendRequest` has already returned 0. Checking the result of `std::fputs` alone would therefore miss the usual case. The flush has to happen inside `SendRequest`, and its result has to count.

Take `vantor --status > /dev/full` with the reply "uptime: 12\npaused: no\n". Today `refused` is false, the text goes into the buffer, the function returns 0, and the output is empty with no message. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets "vantor: cannot write to standard output: No space left on device" (in the C locale), and the function returns 1.

Following has a second problem. `shown` is set to `changes` after every pass, whether or not the write worked. Suppose the log's disk fills up just as the status becomes "paused: yes". The flush fails, `shown` becomes "paused: yes\n", and the next reply, "uptime: 13\npaused: yes\n", compares equal once the uptime is dropped. The loop does not offer that status again, and it keeps asking every second with nobody told. If it returns 1 as soon as the write fails, it never records a status as printed when it was not.

I could keep following and leave `shown` alone so that the next pass retries. I decide against it, because a failed write may have put part of the text out already, and a retry would leave a fragment followed by a full copy. For JSON output that breaks whatever reads the objects. Stopping with a reason is easier to act on, and the loop already ends in the same way when a request fails.

The exit status of the other requests needs more thought. `SendRequest` is documented to return 0 when the request was taken, and `main` returns that value as the exit status of the program. For a status request the text is the whole result, so losing it is a failure. For `pause` or `quit` the instance has already acted by the time the reply arrives, and an exit status of 1 would tell a script that the request was refused. So the one-shot path returns 1 for a failed write only when `options.control` is "status". The other requests print the message and still return 0. This also keeps `vantor --pause >&-` at 0, where the closed descriptor may make the write fail.

The one-shot path, the redraw and the appended replies all need the same write, flush and report, so one small helper, `writeOutput`, serves all three. It has to turn `errno` into text before it does anything else that could overwrite it. `ErrnoText` in `platform/Result.h` is meant for exactly that, so I use it and include the header directly, along with `<cerrno>`. Refusals keep going to standard error as they do now, because a failed write there leaves no better place to report it. The comment at the top lists what ends following, so it has to mention the output as well.

Some cases stay as they are. A pass that has nothing new to print writes nothing, so a broken output is noticed only at the next write. If `SIGPIPE` has its default action, a reader that goes away still ends the process by signal before any message; where the signal is ignored, the write fails with `EPIPE` and following now ends with 1. A non-blocking standard output that is momentarily full also counts as a failure, which I accept because some of the reply may be missing by then.

A test can run a control server that answers with a fixed status and point standard output at `/dev/full`. It should pin down exit status 1 and a reason on standard error for `status`, both with and without `follow`, and exit status 0 with the same message for `pause`. With a working output, the text and the exit status should be what they are today, including the blank line between plain statuses and its absence between JSON ones.

@@ -1,18 +1,20 @@
 /*
  * Sends one command-line request over the program folder's control socket and prints the reply.
- * With follow it asks again each second until a request fails or is refused. It prints either by
- * redrawing the terminal in place, or by writing each reply whose status without the uptime
- * differs from the last one.
+ * With follow it asks again each second until a request fails or is refused, or until standard
+ * output cannot be written. It prints either by redrawing the terminal in place, or by writing
+ * each reply whose status without the uptime differs from the last one.
  */
 #include "app/Requests.h"
 
 #include "app/CommandLine.h"
 #include "app/InstanceControl.h"
 #include "platform/ControlSocket.h"
+#include "platform/Result.h"
 
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 // Each request, including every request while following, may wait this long for its reply.
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kFollowEveryMs = 1000;
+
+// Writes `text` to standard output. False when it could not all be written; the reason has then
+// been printed on standard error.
+bool writeOutput(const QString &text)
+{
+    // Flushed here: a full disk often shows only when the buffer is written, and at the
+    // program's exit nobody would look at the outcome any more.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = ErrnoText(errno);
+    std::fprintf(stderr, "vantor: cannot write to standard output: %s\n", qPrintable(reason));
+    return false;
+}
 
 void printFailure(const QString &error, const QString &programFolder)
 {
@@ -59,22 +74,30 @@
         }
         // An empty reply counts as a refusal: it goes to stderr with status 1.
         const bool refused = reply->startsWith(QStringLiteral("error: ")) || reply->isEmpty();
-        if (refused || !options.follow) {
-            std::fputs(reply->toLocal8Bit().constData(), refused ? stderr : stdout);
-            return refused ? 1 : 0;
+        if (refused) {
+            std::fputs(reply->toLocal8Bit().constData(), stderr);
+            return 1;
+        }
+        if (!options.follow) {
+            // The text is all a status request is for, so losing it is a failure. Any other
+            // request has been taken by now, and stays a success without its confirmation.
+            const bool written = writeOutput(*reply);
+            return written || options.control != u"status" ? 0 : 1;
         }
         // Compared without the clock, so a ticking uptime alone never counts as a change.
         const QString changes = StatusWithoutClock(*reply);
+        bool written = true;
         if (redraw) {
             // Home, clear to the end of the screen, the status: the terminal shows it in place.
-            std::fputs(("\033[H\033[J" + *reply).toLocal8Bit().constData(), stdout);
+            written = writeOutput("\033[H\033[J" + *reply);
         } else if (changes != shown) {
             // Into a pipe or a file: each new status once, plain ones apart by a blank line.
-            std::fputs(((first || options.json ? QString() : QStringLiteral("\n")) + *reply).toLocal8Bit().constData(),
-                       stdout);
+            written = writeOutput((first || options.json ? QString() : QStringLiteral("\n")) + *reply);
         }
-        std::fflush(stdout);
-        // Updated after every pass, redrawn or not.
+        // Not tried again: part of the status may be out already, and a second copy would follow it.
+        if (!written)
+            return 1;
+        // Updated after every pass that goes on, redrawn or not.
         shown = changes;
         QThread::msleep(kFollowEveryMs);
     }
